The lighttpd test fixture picks a free port, then treats the first successful connection to it as proof that its own server is up. If another process takes the port in between, the fixture accepts that process as its server, and the tests talk to a stranger instead of retrying. A server should count as running only when the port serves that server's own document root; otherwise it should move to another port. Cover two cases with tests that start a server on an occupied port: the holder is another web server, and the holder accepts connections but never answers.

The comment above FreePort already admits the race: the port is free when FreePort looks, but another process may take it before lighttpd binds it. The comment promises that Start retries in that case. Start retries only when the attempt fails, however, and the way it decides success defeats the promise in exactly the case the comment describes.

The decision rests on CanConnect, which returns true as soon as connect succeeds on 127.0.0.1 and the given port. That proves that somebody listens there, not that our child does. The loop in Start calls it first, before it asks waitpid whether the child has ended. If a foreign process holds the port, the very first pass stores the child's pid in m_pid and returns.

Take port 40000, held by another web server at the moment our child starts. Under the present lines CanConnect(40000) is true at once, m_pid becomes positive, IsRunning reports true and the constructor's loop stops after one attempt. The child probably exits a moment later because it cannot bind, but nobody looks any more. The URLs that Url builds with port 40000 then reach the other server, and the tests would fail on wrong bytes or missing files with no hint of the real cause.

Swapping the two checks in the loop would not be enough. The child needs some time to parse its configuration and fail on bind, and during that time waitpid with WNOHANG still reports it as alive. The connection to the foreign holder succeeds in that same window, so the result would depend on timing. Waiting a fixed time before believing the connection would only make the window smaller and slow down each normal start.

What I need is evidence that the answer comes from our own server, and the document root gives me that. The constructor writes a small file, mark.txt, into the root, with the server's folder as its text. Start then requests that file over HTTP and believes the port only when the body equals m_dir.string(). The fixture's folder comes from mkdtemp and further servers use subfolders of it, so servers with different folders have different marks. Two servers over the same folder could not be told apart this way, but the tests have no reason to start such a pair.

CanConnect therefore gives way to BodyFrom, which connects, sends a plain HTTP/1.0 GET and collects everything until the peer closes. HTTP/1.0 keeps this simple, because the end of the connection marks the end of the body, with no keep-alive and no chunked coding to handle. The function returns what follows the blank line after the headers, or an empty string when there is no such line. I prefer this to running curl for each poll, since a process every 20 milliseconds is heavy for a readiness check.

A holder that accepts connections and says nothing needs attention, because a recv without a limit would hang the whole test program. I set SO_RCVTIMEO to half a second, so such a holder yields an empty body. This does not punish our own server when it is slow to answer: an empty body is not a verdict, and the loop simply asks again. The request is sent with MSG_NOSIGNAL, so a peer that closes early cannot kill the test process with SIGPIPE.

That limit changes how the loop must count time. Today it makes 250 passes with a sleep of 20 milliseconds, which is about five seconds because each pass is otherwise cheap. A pass can now take half a second on top of its sleep, so 250 passes could last more than two minutes. I replace the counter with a steady_clock deadline of five seconds, which keeps the intended limit, apart from a last pass that may run slightly over it.

With port 40000 held by another web server, the new lines behave as follows. BodyFrom(40000, kMark) returns that server's error page or some other text, which differs from our folder's name, so m_pid stays at -1. The loop goes on to waitpid, and once the child has given up on the taken port, Start returns. The constructor's loop still sees m_pid <= 0 and starts again with a new port from FreePort.

With a silent holder, the first pass gets an empty string after half a second, and by then the child has most likely ended, so waitpid collects it and the next attempt follows. If the child is slower, further passes ask again until it ends or the deadline expires. The price of this case is roughly half a second, paid only when such a holder exists.

To test this reliably I have to cause the collision rather than hope for it, so the constructor takes an optional port for its first attempt. Its default of 0 means a free port, so existing constructions such as the one with only a folder, or a folder and settings, keep their meaning. Start receives the port as an argument, and later attempts always use FreePort, since repeating a taken port would be pointless. A Port accessor lets a test compare where each server ended up.

The first test asks a second lighttpd to begin on the port of the fixture's server. Both roots hold a file of the same name with different content, so a mix-up shows in the bytes as well as in the port numbers. It checks that the second server runs elsewhere, that each server returns its own file, and that HttpRangeReceiver learns the second file's length through Url. After the second server is gone, the fixture's server must still answer. Under the present decision the second server would report itself running on the first one's port.

The second test binds and listens on a socket that nobody accepts from. The kernel completes connections from the backlog, so connect succeeds and no byte ever comes back, which is the purest form of what fools the present check. The socket is opened with SOCK_CLOEXEC so that the lighttpd child does not inherit it. The server must then run on a different port and serve its own file.

FreePort, BodyFrom and the second test all need a 127.0.0.1 address, so I build it in one helper, Loopback, instead of writing out the same fields a third time. FreePort passes it port 0, which still lets the kernel choose. For the byte comparison in the first test I use the last of m_names, because the names follow descending file size and a small file is enough there. The timeval needs its own system header, sys/time.h.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +41,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A free port on 127.0.0.1 (another process may take it before lighttpd does: Start retries).
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The file in each server's root by which Lighttpd recognises its own server.
+constexpr const char* kMark = "mark.txt";
+
+sockaddr_in Loopback(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// A free port on 127.0.0.1 (another process may take it before lighttpd does: Start notices
+// that the port does not serve the mark, and the next attempt takes another port).
+int FreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -54,26 +66,41 @@
     return ntohs(addr.sin_port);
 }
 
-bool CanConnect(int port)
+// The body that whatever listens on `port` of 127.0.0.1 answers to a GET of `name`; empty when
+// nothing listens there or no answer comes within half a second.
+std::string BodyFrom(int port, const std::string& name)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = Loopback(port);
+    const timeval patience{0, 500000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // HTTP/1.0: the server closes the connection after the body.
+        const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    return ok;
+    const auto headers_end = answer.find("\r\n\r\n");
+    return headers_end == std::string::npos ? "" : answer.substr(headers_end + 4);
 }
 
 // lighttpd serving `dir`/root, in the foreground of a child process, stopped with the object;
-// `settings`: further lines of its configuration.
+// `settings`: further lines of its configuration; `first_port`: the port of the first attempt
+// (0: a free one). It counts as running once its port serves the mark of this root: another
+// process that holds the port is not taken for it.
 class Lighttpd {
 public:
-    explicit Lighttpd(const fs::path& dir, std::string settings = "")
+    explicit Lighttpd(const fs::path& dir, std::string settings = "", int first_port = 0)
         : m_dir(dir), m_settings(std::move(settings))
     {
-        for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) Start();
+        std::ofstream(m_dir / "root" / kMark) << m_dir.string();
+        for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt)
+            Start(attempt == 0 && first_port > 0 ? first_port : FreePort());
     }
     ~Lighttpd()
     {
@@ -83,15 +110,16 @@
         }
     }
     bool IsRunning() const { return m_pid > 0; }
+    int Port() const { return m_port; }
     std::string Url(const std::string& name) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
     }
 
 private:
-    void Start()
-    {
-        m_port = FreePort();
+    void Start(int port)
+    {
+        m_port = port;
         const fs::path conf = m_dir / "lighttpd.conf";
         std::ofstream(conf) << "server.document-root = \"" << (m_dir / "root").string() << "\"\n"
                             << "server.bind = \"127.0.0.1\"\n"
@@ -104,8 +132,9 @@
             ::execl(kLighttpd, kLighttpd, "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 250; ++i) {
-            if (CanConnect(m_port)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (BodyFrom(m_port, kMark) == m_dir.string()) {
                 m_pid = pid;
                 return;
             }
@@ -172,6 +201,55 @@
     std::vector<std::string> m_names;
     std::unique_ptr<Lighttpd> m_server;
 };
+
+// A server whose first port belongs to another web server moves to a free one, and each serves
+// its own file of the same name.
+TEST_F(LighttpdTest, AServerLeavesThePortOfAnotherServer)
+{
+    ASSERT_FALSE(m_names.empty());
+    const std::string& name = m_names.back();
+    const std::string file = ReadFile(m_dir / "root" / name);
+    const std::string other = "the second server's file";
+    const fs::path dir = m_dir / "second";
+    fs::create_directories(dir / "root");
+    std::ofstream(dir / "root" / name, std::ios::binary) << other;
+    {
+        Lighttpd second(dir, "", m_server->Port());
+        ASSERT_TRUE(second.IsRunning()) << ReadFile(dir / "error.log");
+        EXPECT_NE(second.Port(), m_server->Port());
+        EXPECT_EQ(BodyFrom(second.Port(), name), other);
+        EXPECT_TRUE(BodyFrom(m_server->Port(), name) == file) << name;
+        HttpRangeReceiver receiver(second.Url(name));
+        EXPECT_EQ(receiver.FetchLength(), other.size());
+    }
+    // Stopping the second server leaves the first one alone.
+    EXPECT_TRUE(BodyFrom(m_server->Port(), name) == file) << name;
+}
+
+// The same when the holder of the port lets clients connect but never answers them.
+TEST_F(LighttpdTest, AServerLeavesAPortWhoseHolderIsSilent)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr = Loopback(0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(holder, 16), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
+
+    const std::string text = "served beside a silent holder";
+    const fs::path dir = m_dir / "beside";
+    fs::create_directories(dir / "root");
+    std::ofstream(dir / "root" / "a.pdf", std::ios::binary) << text;
+    {
+        Lighttpd server(dir, "", port);
+        EXPECT_TRUE(server.IsRunning()) << ReadFile(dir / "error.log");
+        EXPECT_NE(server.Port(), port);
+        EXPECT_EQ(BodyFrom(server.Port(), "a.pdf"), text);
+    }
+    ::close(holder);
+}
 
 TEST_F(LighttpdTest, FetchedBytesEqualTheFileAndCurls)
 {
